When the PLC connect dialog cannot connect yet, Connect is simply greyed out, and nothing says whether the device, the host or the time-out is the reason. When it can connect, nothing shows the data bits and stop bits that a serial connection will use. Show a line under the fields that gives the channel and the complete connection target once the form is ready, and otherwise says what still has to be entered. Repeat the missing items as Connect's tooltip, and let the empty device and host fields hint at what belongs there. When Connect is available must not change.

The last statement of `refresh` is the whole story of the Connect button today: `m_ok->setEnabled(m_form.Ok())`. The form knows why it is incomplete, but `Ok()` reduces that answer to one bit. A user who opens the window with an empty device sees a grey button and has to guess which input is responsible.

The rule behind `Ok()` is documented with the form: a device for a serial line, a host for TCP, and a time-out of 1 to 65535 ms. So there are three possible reasons, and two of them depend on the chosen link. The lines just above the button already disable host and port while `m_form.tcp` is false, so a message about the host would be wrong at that moment. The explanation therefore has to follow the link choice too.

The time-out is the least obvious case. The spin box is limited with `setRange(1, 65535)`, so it cannot display 0, but the form is filled from the project and may carry such a value. `QSpinBox` clamps what it is given, so it would show 1, and the refresh guard of the base dialog keeps that correction from reaching the form. Connect then stays disabled although every input on screen looks valid.

There is also a gap once the form is complete. `PlcConnectForm` carries `dataBits` and `stopBits` from the project, and the dialog class holds no widget for either of them. Someone comparing the settings with the PLC's own cannot check the 8 and the 1 of an 8E1 line here. `LinkEndpoint::Describe()` already produces that text and is meant for status lines, so I can use it instead of composing a second format.

Both needs fit one label under the form fields. While `m_form.Ok()` holds, it names the channel and the target; otherwise it lists what is missing. One line with two states is better than two labels, because exactly one of the texts makes sense at any time, and the user learns to look in one place.

I considered enabling Connect all the time and reporting the problem in a message box, since the base dialog has `acceptChanges()` and `prompt()` for such checks. That would change when the button can be pressed, and code that reads `okButton()` may rely on the present state. It would also tell the user only after a click. Keeping `Ok()` as the sole gate and adding the explanation beside it leaves that behaviour alone.

The reasons come from a small function, `missingInputs`, that takes the form and returns a `QStringList`. It repeats the conditions documented for `Ok()`, which is a duplication I accept, because the form offers only a yes or no. It does not decide anything, though: `refresh` asks `Ok()` first and calls `missingInputs` only when the answer is false. If the two ever disagreed, the button would still be right and only the text would be incomplete.

Returning a list matters because two inputs can be wrong together. With a serial form whose device is empty and whose time-out is 0, naming only the device would lead the user to fix it and then face a second surprise. Joining the sentences with a line break shows both at once. Device and host are trimmed before the emptiness test, so a form that arrives with a blank string is explained as well, should `Ok()` reject it.

The time-out sentence includes the rejected number. With `timeoutMs` at 0, it says that 0 ms cannot be used and asks for another value between 1 and 65535 ms. The number is needed because the spin box shows 1 in that situation, and a plain request for a value in range would look already satisfied. Asking for another value is also accurate: entering the displayed 1 again does not change the spin box, so it emits no `valueChanged`. I don't correct the form silently, since that would make Connect available where it is disabled now. The two limits become constants shared by `setRange` and the message, so they cannot drift apart.

Here is what two inputs give. Take channel 1 on a serial line with device `/dev/ttyUSB0`, 19200 baud, parity `E`, 8 data bits and 1 stop bit. Today Connect is enabled and nothing else is said; with the new line the label reads `연결 대상: 채널 1, /dev/ttyUSB0 19200 8E1`. If the user then switches to TCP with an empty host, Connect is disabled as before, but the label now asks for the PLC's host name or IP address. Typing `127.0.0.1` with port 502 turns it into `연결 대상: 채널 1, tcp 127.0.0.1:502`.

The label has to be created in `build` and written in `refresh`, and the class declaration has no member for it. I give it an object name and look it up with `findChild`, in keeping with the simulated-memory notes, which carry object names too. The name is one constant used in both places. The comment at the top of the file states that `build` runs before the first refresh, so the lookup finds the label whenever `refresh` runs. The cost of a lookup on each user change is negligible for a dialog of this size.

The label shows text that the user typed, and `QLabel` guesses by default whether a string is rich text. I set `Qt::PlainText`, so a device path containing angle brackets appears as it is written. Word wrap is on, as for the notes below it, because a path under `/dev/serial/by-id` can be long. In `targetText` the channel number is substituted before the endpoint text, so a percent sign in the path is not taken for a placeholder.

The same missing text becomes the tooltip of Connect, because the pointer tends to rest on the button that does not respond, and Qt shows tooltips on disabled widgets. When the form is complete the tooltip is set to an empty string, so an old reason cannot linger. The device and host edits also get placeholder text that says what belongs in them. A placeholder is not part of `text()`, so neither the form nor code reading `deviceEdit()` or `hostEdit()` sees a different value.

A test should find the label by its object name and check its text together with `okButton()->isEnabled()`. The useful cases are a complete serial form, where the data and stop bits must appear; TCP with an empty host, followed by a host being typed; and a form built with `timeoutMs` 0, where the text must contain the 0. A form that lacks both a device and a valid time-out should yield two lines, and the tooltip should be empty again once `Ok()` holds.

@@ -4,7 +4,8 @@
  * the widgets and decides which of them are enabled and whether Connect may be pressed. The
  * constructor runs build before the first refreshView, so every widget exists when refresh reads
  * it. chooseDevice replaces the device path the same way, and form() hands the finished form to
- * the caller.
+ * the caller. A status line under the fields names the target Connect would open, or says what is
+ * still missing while Connect is disabled.
  */
 #include "ui/preview/plc_connect_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,47 @@
 // Parity letters in the order of the parity combo's items (None, Even, Odd). The combo index and
 // the letter are converted through this array in both directions, so the two orders must match.
 constexpr char kParities[] = {'N', 'E', 'O'};
+
+// The answer time-outs the form accepts, in ms. The spin box cannot leave this range, but the form
+// may arrive with a value outside it, which the spin box then shows as the nearer limit.
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 65535;
+
+// The object name of the status line: build sets it and refresh finds the label by it.
+constexpr char kStatusName[] = "connectStatus";
+
+// Why the form is not complete, one sentence for each input to mend. Only the inputs of the chosen
+// link are looked at, since those of the other link are disabled. PlcConnectForm::Ok() alone
+// decides whether Connect is enabled; this only explains its refusal.
+QStringList missingInputs(const PlcConnectForm &form)
+{
+    const auto blank = [](const std::string &text) {
+        return QString::fromStdString(text).trimmed().isEmpty();
+    };
+    QStringList missing;
+    if (!form.tcp && blank(form.device))
+        missing << CPlcConnectDialog::tr(
+                "시리얼 장치를 입력하거나 포트 버튼으로 선택하십시오.");
+    if (form.tcp && blank(form.host))
+        missing << CPlcConnectDialog::tr("PLC의 호스트 이름 또는 IP 주소를 입력하십시오.");
+    // The refused value is named because the spin box shows a limit of its range instead of it.
+    if (form.timeoutMs < kMinTimeoutMs || form.timeoutMs > kMaxTimeoutMs)
+        missing << CPlcConnectDialog::tr("타임아웃 %1 ms는 사용할 수 없습니다. "
+                                         "%2~%3 ms 범위의 다른 값을 입력하십시오.")
+                           .arg(form.timeoutMs)
+                           .arg(kMinTimeoutMs)
+                           .arg(kMaxTimeoutMs);
+    return missing;
+}
+
+// The channel and the endpoint of a complete form. For a serial line this includes the data and
+// stop bits, which come from the project and have no widget of their own.
+QString targetText(const PlcConnectForm &form)
+{
+    return CPlcConnectDialog::tr("연결 대상: 채널 %1, %2")
+            .arg(form.channel)
+            .arg(QString::fromStdString(form.Endpoint().Describe()));
+}
 
 } // namespace
 
@@ -61,6 +104,7 @@
     m_serial = new QRadioButton(tr("시리얼 (Modbus RTU)(&S)"), this);
     m_tcp = new QRadioButton(tr("TCP (Modbus TCP)(&T)"), this);
     m_device = new QLineEdit(this);
+    m_device->setPlaceholderText(tr("시리얼 장치 경로"));
     m_choose = new QPushButton(tr("포트(&P)..."), this);
     m_baud = new QComboBox(this);
     for (const std::uint32_t baud : core::online::channelBauds())
@@ -68,10 +112,11 @@
     m_parity = new QComboBox(this);
     m_parity->addItems({QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd")});
     m_host = new QLineEdit(this);
+    m_host->setPlaceholderText(tr("호스트 이름 또는 IP 주소"));
     m_port = new QSpinBox(this);
     m_port->setRange(1, 65535);
     m_timeout = new QSpinBox(this);
-    m_timeout->setRange(1, 65535);
+    m_timeout->setRange(kMinTimeoutMs, kMaxTimeoutMs);
     m_timeout->setSuffix(QStringLiteral(" ms"));
     m_lowFirst = new QCheckBox(tr("더블 워드의 하위 워드가 앞 레지스터(&L)"), this);
 
@@ -106,6 +151,13 @@
     m_ok->setText(tr("연결"));
     auto *column = new QVBoxLayout;
     column->addLayout(grid);
+    // The status line stays empty here; refresh writes its text.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // It repeats what the user typed, which must not be taken for rich text.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    column->addWidget(status);
     // A channel of another PLC family runs on, against the simulated memory: say so.
     for (const int channel : PlcConnectForm::SimulatedChannels(m_doc)) {
         auto *note = new QLabel(
@@ -172,7 +224,15 @@
         w->setEnabled(!m_form.tcp);
     m_host->setEnabled(m_form.tcp);
     m_port->setEnabled(m_form.tcp);
-    m_ok->setEnabled(m_form.Ok());
+    const bool complete = m_form.Ok();
+    m_ok->setEnabled(complete);
+    // While Connect is disabled, its tooltip and the status line both say why. A complete form
+    // clears the tooltip, and the status line names the target instead.
+    const QString missing =
+            complete ? QString() : missingInputs(m_form).join(QLatin1Char('\n'));
+    m_ok->setToolTip(missing);
+    auto *status = findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    status->setText(complete ? targetText(m_form) : missing);
 }
 
 void CPlcConnectDialog::chooseDevice()
